In the addressing test, the Cells, two-cell Range and Cells-within-a-range forms ignore the numbers written in their rows. Each always builds the same fixed range, so a new row cannot exercise another position, and a wrong row can pass by luck. A misspelt form is also quietly treated as a Cells-within-a-range row. These rows should test the cells they name, and a malformed or unknown form should fail and show its text. Please also cover the column-letter rollovers, the last cell of the grid, row and column order, and further positions inside ranges.

The addressing test is table-driven: each row gives a form such as "Rows(5:5)" and the absolute address it must report. Most branches honour the table, because they pass arg, the text between the first parenthesis and the final character, on to the worksheet. Three branches do not. The Cells branch calls ws->Cells(2, 17), the Range2 branch builds a range from Cells(1, 1) and Cells(2, 3), and the last branch takes Cells(2, 3) of B2:D4, whatever the form says.

With exactly one row for each of those forms the result is right, because the constants repeat what the row spells. The trouble starts with a second row. Suppose I add "Cells(17,2)" with "$B$17" as its address. Under the present lines the test still asks for row 2, column 17, gets "$Q$2", and fails although the worksheet has done nothing wrong. The opposite mistake is worse: a row "Cells(9,9)" that expects "$Q$2" passes, although I9 is never addressed.

The final else has a second weakness. It has no condition, so it handles RangeCells forms and also every form that no earlier test recognises. A misspelt "Colums(F)" ends up there, produces "$D$3", and fails with a comparison against "$F:$F" that points at the worksheet instead of at the typo. If somebody copied the reported address into the table, the row would pass and test nothing it claims to test.

So I want the text of the row to be the only source of the numbers. I add a small helper, partsOf, which matches the whole form against a pattern and returns the captured pieces, or an empty list when the form does not fit. The three branches each give their own pattern, check the number of pieces with QVERIFY2, and pass the converted numbers to the same worksheet calls as before. For "Cells(17,2)" the pieces are "17" and "2", the call becomes ws->Cells(17, 2), and the address is "$B$17".

The simplest alternative is to collect every run of digits from arg. That works for "2,17", but for RangeCells it also picks up the digits of "B2:D4", and it reads "-1,2" as 1 and 2 without complaint. Splitting arg on commas fits Cells but gets awkward for Range2, whose argument has commas both inside and between the nested Cells calls. A pattern anchored to the whole form describes each shape once and refuses anything else.

Another option is to give the table integer columns for rows and columns. Most rows would then carry numbers that mean nothing for them, and the form text would still repeat the values, so the two could drift apart again. Keeping the form as the one description suits the way the other branches already work. The cost is one more Qt Core include, QRegularExpression, which adds no new library to the test.

The dispatch order can stay, because "RangeCells(" does not begin with "Cells" and so cannot be caught by the Cells branch. RangeCells now gets a condition of its own, and the final else becomes a QFAIL that names the form. The comment above the chain says that RangeCells falls through to the final else, and the comment at the Cells row says that its branch passes the numbers directly. Both statements become false, so both comments have to change along with the code.

Once the numbers count, the table can hold cases that matter. For Cells I add the first cell and the swapped pair (17,2), which catches an exchange of row and column that a lone row might hide. Column numbers turn into letters without a zero digit, so the rollovers are the places where such a conversion tends to break: 26 is Z and 27 is AA, while 702 is ZZ and 703 is AAA. The last cell, row 1048576 and column 16384, must read "$XFD$1048576", since the spreadsheet's grid ends there.

For a range given by two cells, the existing row starts at A1, where a mistake in the first corner is easy to miss. Corners (3,2) and (5,4) must give "$B$3:$D$5", which depends on all four numbers. A pair that straddles Z and AA checks the letters of both corners together. Naming the same cell twice gives a range of one cell, so its address should be the short form "$E$4", just as for a range built from a single-cell address. I do not add corners in reverse order here, because the normalising that I know of concerns the text form, and I would want to confirm the two-cell overload first.

For Cells within a range, positions count from the top-left corner of the range. In B2:D4, position (1,1) is "$B$2", (3,3) is "$D$4", and (3,2) is "$C$4", which again tells row from column. Under the present lines all three would give "$D$3". A rectangle written as D4:B2 still has B2 as its top-left, so its position (1,1) is "$B$2" as well. A whole column has its top-left in row 1, so position (7,1) of M:M is "$M$7".

I keep every new position inside the range it counts from. Stepping outside probably works, as the position is described simply as relative to the top-left, but that behaviour deserves a deliberate decision and not a line slipped into this table. Numbers off the grid do not belong here either: each row of this table expects an address, and a refused number has none.

The existing rows keep their forms and expected addresses, and they make the same worksheet calls as now, only with the numbers read from the text. The checks on the piece count matter for more than tidiness, because indexing into an empty list would otherwise abort the run instead of failing a single row. A malformed entry such as "Cells(2;17)" therefore fails its own row with the form as the message, and the remaining rows still run.

@@ -3,6 +3,7 @@
 // the save question.
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +33,18 @@
         Cancel = Wb->Name() == refuse;
     }
 };
+
+// The pieces of an addressing form that the groups of pattern capture, in order: "2" and "17" for
+// "Cells(2,17)". The pattern has to match the whole form; otherwise the list is empty, so a
+// malformed row shows up as a wrong number of pieces.
+QStringList partsOf(const QString &form, const QString &pattern)
+{
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    const QRegularExpressionMatch match = whole.match(form);
+    if (!match.hasMatch())
+        return {};
+    return match.capturedTexts().mid(1);             // without the match as a whole
+}
 
 } // namespace
 
@@ -81,15 +94,33 @@
         QTest::newRow("Columns number") << "Columns#(13)" << "$M:$M";
         QTest::newRow("Rows number") << "Rows#(5)" << "$5:$5";
         QTest::newRow("Rows text") << "Rows(5:5)" << "$5:$5";
-        // Row 2, column 17 is Q2. The branch that handles this row passes these numbers directly
-        // rather than parsing the form.
+        // The row comes first: row 2, column 17 is Q2, and the same numbers swapped are B17.
         QTest::newRow("Cells") << "Cells(2,17)" << "$Q$2";
+        QTest::newRow("Cells swapped") << "Cells(17,2)" << "$B$17";
+        QTest::newRow("Cells first") << "Cells(1,1)" << "$A$1";
+        // The column letters grow by one after Z (26) and again after ZZ (702).
+        QTest::newRow("Cells column 26") << "Cells(5,26)" << "$Z$5";
+        QTest::newRow("Cells column 27") << "Cells(5,27)" << "$AA$5";
+        QTest::newRow("Cells column 702") << "Cells(5,702)" << "$ZZ$5";
+        QTest::newRow("Cells column 703") << "Cells(5,703)" << "$AAA$5";
+        // The last row and the last column of the grid.
+        QTest::newRow("Cells last") << "Cells(1048576,16384)" << "$XFD$1048576";
         QTest::newRow("EntireRow") << "EntireRow(B7)" << "$7:$7";
         QTest::newRow("EntireColumn") << "EntireColumn(M2)" << "$M:$M";
         QTest::newRow("Range of two cells") << "Range2(Cells(1,1),Cells(2,3))" << "$A$1:$C$2";
+        QTest::newRow("Range of two inner cells") << "Range2(Cells(3,2),Cells(5,4))" << "$B$3:$D$5";
+        QTest::newRow("Range of two cells past Z") << "Range2(Cells(1,26),Cells(2,27))" << "$Z$1:$AA$2";
+        // The same cell twice is a range of one cell and reports the short form.
+        QTest::newRow("Range of one cell twice") << "Range2(Cells(4,5),Cells(4,5))" << "$E$4";
         // Cells(2,3) is relative to the range's top-left B2: row 2 of the range is sheet row 3,
         // and column 3 is D, giving D3.
         QTest::newRow("Cells within a range") << "RangeCells(B2:D4,2,3)" << "$D$3";
+        QTest::newRow("Cells within a range, swapped") << "RangeCells(B2:D4,3,2)" << "$C$4";
+        QTest::newRow("first cell of a range") << "RangeCells(B2:D4,1,1)" << "$B$2";
+        QTest::newRow("last cell of a range") << "RangeCells(B2:D4,3,3)" << "$D$4";
+        // The top-left is that of the normalised rectangle, and for a whole column it is in row 1.
+        QTest::newRow("first cell of a reversed range") << "RangeCells(D4:B2,1,1)" << "$B$2";
+        QTest::newRow("Cells within a column") << "RangeCells(M:M,7,1)" << "$M$7";
     }
 
     void addressing()
@@ -102,7 +133,7 @@
         RangePtr r;
         // Prefix tests are ordered so that no form matches an earlier branch by accident:
         // "Range2(" and "RangeCells(" do not begin with "Range(", and "Columns#" does not begin
-        // with "Columns(". RangeCells falls through to the final else.
+        // with "Columns(". A form that no branch takes fails its row in the final else.
         if (form.startsWith(QLatin1String("Range(")))
             r = ws->Range(arg);
         else if (form.startsWith(QLatin1String("Columns(")))
@@ -113,16 +144,26 @@
             r = ws->Rows(arg.toInt());
         else if (form.startsWith(QLatin1String("Rows(")))
             r = ws->Rows(arg);
-        else if (form.startsWith(QLatin1String("Cells")))
-            r = ws->Cells(2, 17);
-        else if (form.startsWith(QLatin1String("EntireRow")))
+        else if (form.startsWith(QLatin1String("Cells"))) {
+            const QStringList at = partsOf(form, QStringLiteral("Cells\\((\\d+),(\\d+)\\)"));
+            QVERIFY2(at.size() == 2, qPrintable(form));
+            r = ws->Cells(at[0].toInt(), at[1].toInt());
+        } else if (form.startsWith(QLatin1String("EntireRow")))
             r = ws->Range(arg)->EntireRow();
         else if (form.startsWith(QLatin1String("EntireColumn")))
             r = ws->Range(arg)->EntireColumn();
-        else if (form.startsWith(QLatin1String("Range2")))
-            r = ws->Range(ws->Cells(1, 1), ws->Cells(2, 3));
-        else
-            r = ws->Range(QStringLiteral("B2:D4"))->Cells(2, 3);
+        else if (form.startsWith(QLatin1String("Range2"))) {
+            const QStringList at =
+                partsOf(form, QStringLiteral("Range2\\(Cells\\((\\d+),(\\d+)\\),Cells\\((\\d+),(\\d+)\\)\\)"));
+            QVERIFY2(at.size() == 4, qPrintable(form));
+            r = ws->Range(ws->Cells(at[0].toInt(), at[1].toInt()), ws->Cells(at[2].toInt(), at[3].toInt()));
+        } else if (form.startsWith(QLatin1String("RangeCells"))) {
+            // The range's own address comes first, then the row and column within it.
+            const QStringList at = partsOf(form, QStringLiteral("RangeCells\\(([^,]+),(\\d+),(\\d+)\\)"));
+            QVERIFY2(at.size() == 3, qPrintable(form));
+            r = ws->Range(at[0])->Cells(at[1].toInt(), at[2].toInt());
+        } else
+            QFAIL(qPrintable(QStringLiteral("unknown addressing form: ") + form));
         QCOMPARE(r->Address(), address);
     }
 
